The history tests record only lives that are short or freshly opened, and none of them has a remote port. A span filter that looked merely at when a life was opened would therefore pass the whole suite, and so would a fixed port compared with the local end alone. Please cover lives that cross either edge of a span or stay open all through it, both in the list model and through the browser's chips and typed ends. Also cover a fixed port that matches a connection's remote end. A connection open for weeks is exactly what users look for here.

The span test drives the browser through a table of chips and expected local ports. The quarter hour and the hour expect only 1001, the week expects 1001 to 1003, and the unlimited span expects 1001 to 1004. Only the week and the unlimited span add lives that were opened further back. Nothing in that table shows a life that was opened before a span began and was still open inside it.

That matters because `HistoryFilter` promises something wider: it selects lives that were open at some moment between `since` and `until`. A query that compared just the opening time with those two bounds would give the same ports for every row of the present table. The tests would accept it, while a connection held open for weeks would vanish from the last hour, where a user would expect to find it.

The fixed port has a similar gap. The filter's port is the local or the remote one, and `showPort` is meant to bring up both. The lives in these tests are probably all listeners without a remote port, since `tcpEntry` makes them that way unless told otherwise. A filter that compared the local port alone would therefore go unnoticed as well.

I want two levels of coverage. At the model level I can hand over exact bounds in milliseconds and place one life in each possible relation to the span. At the browser level I only need to know that the chips, the typed ends and the fixed port reach the same rule. Testing every relation through the browser would cost more and would blur which layer is wrong when a check fails.

For the model I take a span from 60 to 30 minutes ago and seven lives on ports 2001 to 2007. One lies wholly after the span, one is open at its end, one lies inside it and one is open at its start. One is open all through it but has closed since, one is open all through it and still open, and one lies wholly before it. The ports follow the opening times from newest to oldest, so the expected lists read in ascending order.

With both bounds the list should be 2002 to 2006. Leaving out the upper bound lets in 2001, and leaving out the lower bound lets in 2007 while 2001 drops out. These two one-sided cases are worth having because each bound is optional, and a query could handle the pair correctly but get a single bound wrong.

The most telling case is a narrow span from 63 to 61 minutes ago. No life is opened or closed within it, yet 2004 (open from 70 to 55 minutes ago), 2005 and 2006 are open all through it. A filter by opening time would return an empty list, and so would one that asks for either event inside the span. The promised rule gives 2004, 2005 and 2006, so this case separates the right rule from both plausible mistakes.

I deliberately leave exact equality out, such as a life that closes in the very millisecond where the span starts. The filter's description uses closed brackets for the span but does not say whether the closing moment still counts as open. A test on that point would pin down a decision that I would only be guessing at. Keeping every life at least a minute away from each bound avoids the question.

For the browser I need a single long-lived connection: local port 1005, opened 40 days ago, never closed, with remote port 1003. It is older than the other lives, so it comes last wherever it is listed. Its remote port equals the local port of an existing life, which lets the same record serve the fixed-port check. A helper, `recordLongOpen`, writes it and calls `reload`, because the browser has already read the file by the time a test body runs.

I considered recording this connection in the fixture's setup instead. That would put 1005 into almost every expected list and every row count, including tests about selection and about not reading while inactive, which have nothing to do with spans. It would also take away the plain runs of the chip table without such a life. With a helper, only the tests that need the connection ask for it, and the existing expectations stay as they are.

In the span test I keep the first pass over the table, then record the connection and go through the table once more with 1005 appended to each expected list. The hour, for instance, gives 1001 in the first pass, and 1001 with 1005 in the second. I also put the day into the table, so that the second pass covers every chip and not just the four that the loop tries today.

Typed ends get a test of their own. From four days back to one day back I expect 1003 and 1005. From 14 to 10 days back nothing begins or ends, so 1005 stands alone. From 60 to 50 days back the list is empty, which shows that an unclosed life is still left out before its opening. I always move the start first and then the end, so the typed span never has its end before its start. The typed texts hold whole minutes, and the distances here are days, so rounding cannot change a result.

The fixed-port test asks for port 1003 and expects 1003 and 1005 in that order. It then checks that the second row really has 1003 as its remote port and no closing time, so the match is known to come from the other end. Asking for 1005 finds the same connection by its local port. I also check `fixedIsPort` while the port is held and after `clearFixed`, when all five lives should be back. The order of ports is asserted fatally before the row pointer is used, because a short list would otherwise end in a null dereference.

The model test needs the same list of local ports that the browser fixture's `ports()` builds for itself today. I move that loop into a static helper, `localPorts`, on the base fixture, beside the other helpers that take a model, and let `ports()` wait and then call it. The result of `ports()` does not change. I only expect behaviour that the headers describe, so the program itself should need no change; if one of these checks fails, that points to a real fault in the filter.

@@ -79,6 +79,15 @@
         for (int row = 0; row < model.rowCount(); ++row)
             texts.append(model.data(model.index(row), role).toString());
         return texts;
+    }
+
+    // The listed lives by their local ports, in row order.
+    static QStringList localPorts(const HistoryListModel& model)
+    {
+        QStringList found;
+        for (int row = 0; row < model.rowCount(); ++row)
+            found.append(QString::number(model.lifeAt(row)->localPort));
+        return found;
     }
 
     HistoryFile m_file;
@@ -156,6 +165,42 @@
         EXPECT_EQ(list, expected);
 }
 
+TEST_F(HistoryModelTest, ASpanListsTheLivesOpenInItWheneverTheyWereOpened)
+{
+    // The first span below runs from 60 to 30 minutes ago, and each life lies to it in another way.
+    const auto ago = [this](qint64 minutes) { return m_now - minutes * minute; };
+    record(tcpEntry(2001), ago(20), ago(10));       // wholly after it
+    record(tcpEntry(2002), ago(40), ago(15));       // open at its end
+    record(tcpEntry(2003), ago(50), ago(45));       // wholly inside it
+    record(tcpEntry(2004), ago(70), ago(55));       // open at its start
+    record(tcpEntry(2005), ago(80), ago(25));       // open all through it, closed since
+    record(tcpEntry(2006), ago(90), std::nullopt);  // open all through it and still open
+    record(tcpEntry(2007), ago(100), ago(65));      // wholly before it
+
+    struct Case {
+        std::optional<qint64> since;
+        std::optional<qint64> until;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {ago(60), ago(30), {"2002", "2003", "2004", "2005", "2006"}},
+        // Without one of the bounds, the lives beyond it are let in.
+        {ago(60), std::nullopt, {"2001", "2002", "2003", "2004", "2005", "2006"}},
+        {std::nullopt, ago(30), {"2002", "2003", "2004", "2005", "2006", "2007"}},
+        // No life was opened or closed in these two minutes, yet three were open.
+        {ago(63), ago(61), {"2004", "2005", "2006"}},
+    };
+    HistoryListModel model;
+    for (const Case& asked : cases) {
+        HistoryFilter filter;
+        filter.since = asked.since;
+        filter.until = asked.until;
+        model.query(m_file.path(), filter);
+        ASSERT_TRUE(waitLoaded(model));
+        EXPECT_EQ(localPorts(model), asked.expected);
+    }
+}
+
 TEST_F(HistoryModelTest, AMissingFileIsAHistoryNotBegun)
 {
     HistoryBrowser browser;
@@ -218,10 +263,17 @@
         // An EXPECT, because ASSERT returns without a value and cannot stand in a function that
         // returns a list.
         EXPECT_TRUE(waitLoaded(*m_browser.lives()));
-        QStringList found;
-        for (int row = 0; row < m_browser.lives()->rowCount(); ++row)
-            found.append(QString::number(m_browser.lives()->lifeAt(row)->localPort));
-        return found;
+        return localPorts(*m_browser.lives());
+    }
+
+    // Adds a connection with remote port 1003, opened 40 days ago and still open. It is older than
+    // the lives of SetUp, so it is the last row wherever it is listed. The browser has read the
+    // file already and is told to read it again.
+    void recordLongOpen()
+    {
+        record(tcpEntry(1005, 88).tcp(TcpState::established).remote(QStringLiteral("127.0.0.1"), 1003),
+               m_now - 40 * 1440 * minute, std::nullopt);
+        m_browser.reload();
     }
 
     HistoryBrowser m_browser;
@@ -237,12 +289,19 @@
     const std::vector<std::pair<RecentSpan, QStringList>> cases = {
         {RecentSpan::quarterHour, {"1001"}},
         {RecentSpan::hour, {"1001"}},
+        {RecentSpan::day, {"1001", "1002"}},
         {RecentSpan::week, {"1001", "1002", "1003"}},
         {RecentSpan::all, {"1001", "1002", "1003", "1004"}},
     };
     for (const auto& [span, expected] : cases) {
         m_browser.setSpan(int(span));
         EXPECT_EQ(ports(), expected) << int(span);
+    }
+    // A life that is still open belongs to each of these spans, however long ago it was opened.
+    recordLongOpen();
+    for (const auto& [span, expected] : cases) {
+        m_browser.setSpan(int(span));
+        EXPECT_EQ(ports(), expected + QStringList({"1005"})) << int(span);
     }
 }
 
@@ -277,6 +336,22 @@
     EXPECT_EQ(ports(), QStringList({"1001"}));
 }
 
+TEST_F(HistoryBrowserTest, ATypedSpanHoldsALifeOpenAcrossIt)
+{
+    recordLongOpen();
+    m_browser.setFromText(typedMomentText(m_now - 4 * 1440 * minute));
+    m_browser.setToText(typedMomentText(m_now - 1440 * minute));
+    EXPECT_EQ(ports(), QStringList({"1003", "1005"}));
+    // From 14 to 10 days back nothing was opened or closed.
+    m_browser.setFromText(typedMomentText(m_now - 14 * 1440 * minute));
+    m_browser.setToText(typedMomentText(m_now - 10 * 1440 * minute));
+    EXPECT_EQ(ports(), QStringList({"1005"}));
+    // From 60 to 50 days back the long life had not begun.
+    m_browser.setFromText(typedMomentText(m_now - 60 * 1440 * minute));
+    m_browser.setToText(typedMomentText(m_now - 50 * 1440 * minute));
+    EXPECT_EQ(ports(), QStringList());
+}
+
 TEST_F(HistoryBrowserTest, APortOrAProcessHeldFixedOverTheWholeHistory)
 {
     QSignalSpy opened(&m_browser, &HistoryBrowser::openRequested);
@@ -304,6 +379,24 @@
     // Letting go of the fixed filter does not bring back the day span: four lives are listed, the
     // oldest included.
     EXPECT_EQ(ports(), QStringList({"1001", "1002", "1003", "1004"}));
+}
+
+TEST_F(HistoryBrowserTest, AFixedPortIsFoundAtEitherEndOfAConnection)
+{
+    recordLongOpen();
+    m_browser.showPort(1003);
+    EXPECT_TRUE(m_browser.fixedIsPort());
+    // The first life has 1003 as its local port, the second as its remote one.
+    ASSERT_EQ(ports(), QStringList({"1003", "1005"}));
+    const SocketLife* connection = m_browser.lives()->lifeAt(1);
+    EXPECT_EQ(connection->remotePort, 1003);
+    EXPECT_EQ(connection->closedAt, std::nullopt);
+    m_browser.showPort(1005);
+    EXPECT_EQ(ports(), QStringList({"1005"}));
+
+    m_browser.clearFixed();
+    EXPECT_FALSE(m_browser.fixedIsPort());
+    EXPECT_EQ(ports(), QStringList({"1001", "1002", "1003", "1004", "1005"}));
 }
 
 TEST_F(HistoryBrowserTest, EmptyStatesTellAnEmptyPeriodFromAnEmptyHistory)
